Mouse messages tell a program too little, and sometimes the wrong thing. A middle click arrives as a left click, and so does any other button that is not the right one. The wParam of mouse messages is always 0, so a program cannot see a drag, a Shift-click, or a button released outside its client area. We want the middle button to arrive as WM_MBUTTONDOWN and WM_MBUTTONUP, buttons beyond left, middle and right to post no message, and wParam to report the held mouse buttons, Shift and Control with the MK_ values Windows uses.

`PostMouse` turns three kinds of host event into window messages, and it loses information in two ways. It picks the button message with `event.button == 3 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN`, and does the same for releases, so everything other than button 3 counts as the left button. It also passes a literal 0 as wParam, where Windows puts the state of the mouse buttons and of Shift and Control.

The first loss is plainly wrong behaviour. The host numbers its buttons 1 for left, 2 for middle and 3 for right, so a middle click on a program's client area triggers whatever a left click does. If the host ever passes on a side button with a higher number, that counts as a left click too.

The second loss is quieter but affects more programs. The usual Windows idiom for dragging is to test wParam for MK_LBUTTON in the WM_MOUSEMOVE handler. Here that test always fails. A program can keep its own flag, set on the press and cleared on the release, but `PostMouse` returns early when `ClientPointFromWindowPoint` says the point is outside the client area. A release out there never reaches the program, and its flag stays set. On Windows the next move inside corrects this, because its wParam no longer has the button bit.

Take a middle press that maps to client point (10, 20). Today it posts WM_LBUTTONDOWN, 0x0201, with wParam 0 and lParam 0x0014000A. With the new code it posts 0x0207, which is WM_MBUTTONDOWN, with wParam 0x0010 and the same lParam. The matching release posts 0x0208 with wParam 0, because a release reports the state after the button has gone up, just as a press already includes its own button.

For a longer example, the user holds Shift, presses the left button inside the client area, drags out, releases outside and moves back in. Today the press and every move carry wParam 0. In the new version the press and the moves inside carry 0x0005, which is left plus Shift. The release is still not posted, but it clears the left bit, so the first move back inside carries 0x0004 and the program can tell that the drag is over.

The held state has to be remembered in this layer. A host event names the one button that changed, and its modifier bits are documented for key events, so a mouse event alone cannot answer what else is down. I keep a small `HeldInput` record with the button bits and the modifiers of the latest key event. I considered reading `event.modifiers` straight from the mouse event, but nothing promises that the host fills it in there, and a silent zero would bring the gap back for Shift and Control.

`CurrentKeyModifiers` looks like a tempting shortcut, but it describes the keyboard as of the last key message the program took from its queue. A mouse message should describe the moment the mouse event happened, and with several events waiting those two moments differ. Taking the modifiers from the host's key events as they pass keeps the keys and the mouse in the same order.

Where the state is updated matters as much as how. `Deliver` returns at once when `MenuBarTakesEvent` claims an event, so an update inside `PostMouse` or next to `PostKey` would miss everything the menu bar swallows. A button released while the bar is in use would then look held forever. `NoteHeldInput` therefore runs at the very start of `Deliver`, ahead of the menu bar. For the same reason it comes before the check for a point outside the client area, which is what makes the Shift-drag example work.

Losing the focus needs its own rule. Once another program has the focus, releases may go there and never reach us, with Alt+Tab as the everyday case. `NoteHeldInput` clears the whole record on `FocusLost`. If the user really keeps a button down through a focus change, we report it as up until the next press, and I prefer that to a button stuck down. `ResetActivation` already discards waiting host events and resets the activation state, so it has to clear the held record as well. Otherwise a press from before the reset would show up in the next program's moves.

A message box deserves a check, because the host can drop the focus changes that a box causes. If a button goes down just before the box opens and its release goes to the box, the bit would probably stay set until that button is next released over our window. Releases normally do reach the window that saw the press, so I expect this to be rare, but it is worth trying by hand.

For the buttons I use a small table that gives each host button its down message, its up message and its wParam bit. Extending the conditional expressions to three buttons would mean nested ternaries in two places, plus a third mapping for the bit, and they could drift apart. With the table, a button that has no entry yields a null pointer, posts nothing and leaves the held state alone. That is more honest than posting a left click for it.

The project's `windows.h` names the left and right button messages but not the middle ones, and this change stays out of that header. I define local constants with the Windows values, under names that cannot collide with macros if the header gains the official names later. Alt has no bit in a mouse message's wParam, so holding it shows nothing there, although its modifier bit is stored with the others.

`PostMouse` itself becomes simpler. It takes the message to post, maps the point, and posts it with the held state. `PostMouseButton` looks up the table and chooses between the down and up messages by event kind. In `Deliver`, moves go to the first function and presses and releases go to the second. Left and right clicks keep their message numbers and coordinates, and only wParam changes for them. A handler that ignores wParam sees no difference for those buttons.

Tests can act as the user through the host's pushed events. They should pin down a middle click giving 0x0207 and 0x0208, a button 4 press giving no message, and a left press followed by a move with wParam 0x0001. They should also cover a release outside the client area followed by a move with wParam 0. A Control key event before a move should give 0x0008, and a `FocusLost` between a press and a move should give 0. Releasing a button while the menu bar is in use is the case most likely to break later, so it deserves its own test.

@@ -20,6 +20,38 @@
 };
 ActivationState g_activation;
 DisplayNotifications g_display;
+
+// What the wParam of a mouse message says is held (the values of Windows'
+// MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON).
+constexpr WPARAM kHeldLeft = 0x0001;
+constexpr WPARAM kHeldRight = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+constexpr WPARAM kHeldMiddle = 0x0010;
+
+// WM_MBUTTONDOWN and WM_MBUTTONUP.
+constexpr UINT kMiddleButtonDown = 0x0207;
+constexpr UINT kMiddleButtonUp = 0x0208;
+
+// A mouse button's messages, and its bit in the wParam of mouse messages.
+struct ButtonMessages {
+    int button; // as host::Event numbers it
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+constexpr ButtonMessages kButtonMessages[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, kHeldLeft},
+    {2, kMiddleButtonDown, kMiddleButtonUp, kHeldMiddle},
+    {3, WM_RBUTTONDOWN, WM_RBUTTONUP, kHeldRight},
+};
+
+// The mouse buttons and modifier keys held as of the last host event.
+struct HeldInput {
+    WPARAM buttons = 0;     // kHeld bits
+    unsigned modifiers = 0; // host::kMod bits
+};
+HeldInput g_held;
 
 bool InEmulatedMode(HWND window) {
     int width = 0, height = 0;
@@ -46,16 +78,37 @@
                    static_cast<LPARAM>(lParam), event.modifiers);
 }
 
-void PostMouse(const host::Event &event) {
+// Null for a button that has no messages here.
+const ButtonMessages *MessagesOfButton(int button) {
+    for (const ButtonMessages &messages : kButtonMessages)
+        if (messages.button == button)
+            return &messages;
+    return nullptr;
+}
+
+// What is held, as the wParam of a mouse message (Alt has no bit there).
+WPARAM HeldInputParam() {
+    WPARAM held = g_held.buttons;
+    if (g_held.modifiers & host::kModShift)
+        held |= kHeldShift;
+    if (g_held.modifiers & host::kModControl)
+        held |= kHeldControl;
+    return held;
+}
+
+void PostMouse(const host::Event &event, UINT message) {
     int x = 0, y = 0;
     if (!host::ClientPointFromWindowPoint(event.window, event.x, event.y, &x, &y))
         return;
-    UINT message = WM_MOUSEMOVE;
-    if (event.kind == host::EventKind::MouseDown)
-        message = event.button == 3 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-    else if (event.kind == host::EventKind::MouseUp)
-        message = event.button == 3 ? WM_RBUTTONUP : WM_LBUTTONUP;
-    PostMessageA(event.window, message, 0, MAKELPARAM(x, y));
+    PostMessageA(event.window, message, HeldInputParam(), MAKELPARAM(x, y));
+}
+
+void PostMouseButton(const host::Event &event) {
+    const ButtonMessages *messages = MessagesOfButton(event.button);
+    if (!messages)
+        return;
+    bool down = event.kind == host::EventKind::MouseDown;
+    PostMouse(event, down ? messages->down : messages->up);
 }
 
 // The user dragged the window to a new size: WM_SIZING lets the program
@@ -155,7 +208,35 @@
         }
 }
 
+// Follows the buttons and modifier keys through the host's events. A press
+// counts in its own message, a release no longer does.
+void NoteHeldInput(const host::Event &event) {
+    switch (event.kind) {
+    case host::EventKind::KeyDown:
+    case host::EventKind::KeyUp:
+        g_held.modifiers = event.modifiers;
+        break;
+    case host::EventKind::MouseDown:
+        if (const ButtonMessages *messages = MessagesOfButton(event.button))
+            g_held.buttons |= messages->held;
+        break;
+    case host::EventKind::MouseUp:
+        if (const ButtonMessages *messages = MessagesOfButton(event.button))
+            g_held.buttons &= ~messages->held;
+        break;
+    case host::EventKind::FocusLost:
+        // The releases may go to another program from now on.
+        g_held = HeldInput{};
+        break;
+    default:
+        break;
+    }
+}
+
 void Deliver(const host::Event &event) {
+    // Also for events that the menu bar takes or that miss the client area:
+    // a button released there is not held any more.
+    NoteHeldInput(event);
     // The menu bar hears the user first; while it is in use it takes the
     // keys and the mouse.
     if (MenuBarTakesEvent(event))
@@ -197,9 +278,11 @@
         PostKey(event);
         break;
     case host::EventKind::MouseMove:
+        PostMouse(event, WM_MOUSEMOVE);
+        break;
     case host::EventKind::MouseDown:
     case host::EventKind::MouseUp:
-        PostMouse(event);
+        PostMouseButton(event);
         break;
     case host::EventKind::DesktopChanged:
         DesktopMaybeChanged();
@@ -244,6 +327,7 @@
 
 void ResetActivation() {
     g_activation = ActivationState{};
+    g_held = HeldInput{};
     host::DiscardEvents();
 }
 
